When the pointer rests on a skinned button that is checked, the ring that marks it is hard to see. The ring is a mid blue, and the latched face inside it is a dark slate of nearly the same tone, so the user gets little sign that the button is the one a click will reach. Make the ring stand out clearly on checked buttons too. It should take no more of the face than today and stay in the colours of the look. Buttons that are not checked keep the ring they have now.

PaintHoverRing draws one rounded rectangle with a pen of palette::Ring. The pen is 3 * scale wide, limited to an eighth of the button's shorter side, and nothing in the function asks what state the button is in. A raised button and a latched one therefore get exactly the same blue line.

On a raised face that is fine, because the palette runs such a face from FaceHigh, which is white, to FaceLow, a very light blue. A latched face runs from SlateHigh 0x193649 to SlateLow 0x2C566F, and Ring is 0x2F7196. By relative luminance that is a contrast of roughly 2.3 to 1 at the top of the face and only about 1.5 to 1 at the bottom. The ring still shows against the light panel outside, but on the button itself it reads as a slightly thicker edge. The pictures are drawn with the same palette, so a checked usrKVCheckButton, which shows its -down picture, probably has just this face.

The simplest answer would be to give checked buttons a ring of another colour. A light ring would stand out from the slate, but it would then almost vanish against the panel, whose Ground colour is nearly as light. It would also stop looking like the ring of the neighbouring buttons. I prefer to keep the blue on the outside and put a light line inside it: the blue separates the ring from the panel, and the light line separates it from the face. The palette already has the right colour in OnSlate, which is meant for text on slate, so no new colour is needed.

The light line has to get its room from somewhere. If I add it inside the present ring, it covers more of the face, and the limit for small buttons exists precisely to prevent that. So the light line takes the inner third of the width that the ring already has. The total width then follows the same formula for both states, and a latched button loses no more of its face than a raised one.

I paint the full blue ring first and lay the light line over its inner third, instead of painting two lines that meet. With antialiasing, two lines that share a border at a fractional pixel would each cover that pixel only in part, and the dark face would show through as a thin seam. Painting over avoids this, and it also means that the first stroke is the same for every button, checked or not.

The corners need some care. The present radius of 5 * scale applies to the middle of the stroke, because that is where the pen runs. For two concentric lines it is easier to reason from the outer edge, so I compute the radius there as 5 * scale plus half the ring, and each line subtracts half its own width. For the blue line this leads back to 5 * scale. For the light line the radius shrinks by its inset as well, so both curves share a centre. That radius stays positive, since the ring is never wider than 3 * scale.

Take a button of 80 by 24 pixels at scale 1. The ring is min(3, 24 / 8), which is 3 pixels, and today all 3 are blue whether the button is checked or not. With the light line, a checked button has 2 blue pixels outside and 1 pixel of OnSlate inside, and the face still begins at the fourth pixel. A button of 60 by 16 pixels at scale 1 has a ring of 2 pixels, so its light line is about 0.67 of a pixel wide. It is softer there, but still much lighter than the slate beside it.

I use isChecked() as the sign of a latched face. A button that is not checkable always answers false, so push buttons are untouched. If some checkable button shows a light face while it is checked, the light line adds little there and the blue part looks a third thinner. That is harmless, but it is worth checking how SkinTab marks its selected tab. Toggling a button under the pointer needs nothing further, because QAbstractButton repaints itself when its checked state changes.

A test should render a hovered, checked button at scale 1 and sample the middle of its left side: the first two pixels are Ring, the third is OnSlate, and the fourth belongs to the face. The same button unchecked must give Ring for all three. A second case with a shorter side of 16 pixels should confirm that the third pixel is still the face in both states, which pins down that the light line takes its room from the ring.

@@ -1,8 +1,11 @@
 #include "controls/SkinButton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 
 #include "controls/ControlAccess.h"
@@ -10,6 +13,31 @@
 #include "controls/PlainButton.h"
 
 namespace travo {
+
+namespace {
+
+// The ring under the pointer, in design pixels: its width, and the radius of its corners, which is measured
+// in the middle of that width.
+constexpr double RingWidth = 3;
+constexpr double RingCorner = 5;
+
+// The smallest buttons keep most of their face: their shorter side is at least this many rings wide.
+constexpr double RingsPerSide = 8;
+
+// The inner part of the ring that is light on a latched face. Ring and slate are too much alike for the
+// ring to stand out there by itself.
+constexpr double LightShare = 1 / 3.0;
+
+// A line of `width` along the inside of `place`. `corner` is the radius of the line's outer edge, so that
+// lines within each other have corners about the same centre.
+void PaintRingLine(QPainter& painter, const QRectF& place, double width, double corner,
+                   const QColor& colour) {
+    const double half = width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(place.adjusted(half, half, -half, -half), corner - half, corner - half);
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent), focusMark_(*this, *this) {
     setFocusPolicy(Qt::StrongFocus);
@@ -72,13 +100,19 @@
 
 void SkinButton::PaintHoverRing(QPainter& painter) const {
     const double scale = ScaleAt(QSizeF(size()));
-    // The smallest buttons keep most of their face.
-    const double ring = std::min(3 * scale, std::min(width(), height()) / 8.0);
+    const double ring = std::min(RingWidth * scale, std::min(width(), height()) / RingsPerSide);
+    const double corner = RingCorner * scale + ring / 2;
+    const QRectF place = rect();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette::Ring, ring));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2), 5 * scale,
-                            5 * scale);
+    PaintRingLine(painter, place, ring, corner, palette::Ring);
+    if (isChecked()) {
+        // Laid over the ring, not beside it: no seam, and no more of the face is covered.
+        const double light = ring * LightShare;
+        const double inset = ring - light;
+        PaintRingLine(painter, place.adjusted(inset, inset, -inset, -inset), light, corner - inset,
+                      palette::OnSlate);
+    }
 }
 
 }  // namespace travo
